TextShaper::Shape does the full amount of Unicode work for every line, even a plain Latin label. It resolves bidirectional levels when no character could raise one. It looks up scripts to choose faces when the answer cannot depend on them, and it classifies every character for caret units although only glyph clusters need that. Shaping is probably repeated whenever text changes, so simple left-to-right lines should stop paying for this. The glyphs, their faces and positions, the clusters and the paragraph direction must stay as they are for every text, including right-to-left, mixed and Indic lines.

Shape is the path every line goes through, and much of what it does before and after hb_shape has a fixed cost per character, whatever the text holds. For most interface text the answers are known early: the levels are all 0, the first face maps the characters, and no caret position has to move. I want the function to notice those cases cheaply and to keep the complete work for text that needs it.

The first cost is the bidirectional step. Today it fetches the types, then the bracket types, and then always calls fribidi_get_par_embedding_levels_ex with FRIBIDI_PAR_ON. A level can only rise above 0 if the text has a right-to-left letter, an Arabic number, or an explicit embedding, override or isolate control. In a left-to-right paragraph, European digits resolve as left-to-right because the start of the text counts as left-to-right, and neutrals follow their surroundings. Without any of those characters the result is therefore always level 0 everywhere.

FriBidi's type values carry mask bits for exactly these properties, so testing the types that are already fetched against FRIBIDI_MASK_RTL, FRIBIDI_MASK_ARABIC, FRIBIDI_MASK_EXPLICIT and FRIBIDI_MASK_ISOLATE is enough. If none matches, levels keeps its initial zeros and direction stays FRIBIDI_PAR_LTR, which makes paragraph_rtl false. A text with no strong character at all, such as "12 + 3", also gives false today, because FRIBIDI_PAR_ON does not have the right-to-left bit.

I considered a plain code point limit instead, for example treating everything below the Hebrew block as simple. It would save the type lookup too, but one curly quote or dash would send a Latin line down the slow path, and Chinese or Devanagari text would never benefit. The type test covers them all and leaves the classification to FriBidi, so no hand-kept range table has to follow Unicode.

The second cost is in PickFaces, which asks HarfBuzz for the script of every character in order to apply the rule that neutral characters stay with the previous face. When the previous face is face 0, that rule adds nothing. If face 0 maps the character, the chain loop picks face 0 as well, since it starts there. If face 0 does not map it, the rule does not apply and the chain decides anyway. The script only matters when the previous character took a later face, so I look it up only then.

That reordering also removes a repeated query. At present a neutral character that face 0 lacks, coming after a face 0 character, is looked up in face 0 twice, once for the rule and once by the loop. With a single face there is nothing to choose at all: a mapped character takes face 0, and an unmapped one keeps the initial 0. Returning the zero-filled vector straight away is then the same answer without any FT_Get_Char_Index calls.

The third cost is ShaperInsideUnit, which builds a vector<bool> for the whole line and queries both the general category and the combining class for each character after the first. Its only use is the loop that moves a glyph's cluster back to the start of its unit, and that loop only looks at positions where a cluster starts and those it steps back through. I turn it into a question about one position, asked from the loop. The cheap comparisons come first, and the combining class is read only when the character is an "other letter", the one category for which a virama counts.

ASCII can be settled without any lookup, because it contains no marks, no joiners and no letters of that category. The one case that still matters is an ASCII character right after U+200D, which is inside the unit today, so the joiner test has to come before the ASCII test. The new predicate reads text[i - 1], and the loop only calls it while glyph.cluster is above 0, so that read stays within the text.

Asking per position does mean that several glyphs sharing a cluster repeat the same question, and a glyph deep inside a long unit walks back with lookups instead of bit reads. HarfBuzz is already told to merge clusters by grapheme, so those walks are probably short. I prefer that to a buffer that every line fills, including those where no cluster moves. I also reserve the glyph vector to the character count, since simple text usually gives about one glyph per character, and it otherwise grows by repeated reallocation.

Take "Hello, world", 12 characters, with a two-face chain whose first face maps all of it. Today PickFaces makes 12 script lookups, the level resolution runs, and ShaperInsideUnit makes 11 category and 11 combining class lookups. Afterwards those are all gone: PickFaces still makes its 12 character lookups in the first face, the type test finds no mask bit, and each cluster above 0 is answered by two comparisons. The levels are 0 and the faces are 0 in both cases.

Now take the Devanagari sequence U+0915, U+094D, U+0937. No type needs levels, so the level resolution is skipped here too. If the font starts a cluster at index 2, the present code marks that index as inside because U+0937 is an other letter after a virama; index 1 is a mark, so the cluster moves to 0. The new predicate gives the same two answers and the cluster still ends at 0. A Hebrew word followed by a space has right-to-left types, so it goes through FriBidi exactly as before, and if a second face took the letters and maps the space, the space still stays with it.

Tests should pin the results rather than the speed. Useful lines are digits and punctuation alone, Latin with digits, Hebrew with digits, Latin holding an explicit control, an ASCII letter after U+200D, a conjunct, and a space after a fallback-face character. For each of them the glyph order, faces, clusters and IsRightToLeft should match what the shaper gives today. No signature in TextShaper.h has to change, and FontChain.cpp keeps constructing the shaper from its faces in the same way.

@@ -24,6 +24,17 @@
 bool ShaperIsNeutral(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
          script == HB_SCRIPT_UNKNOWN;
+}
+
+// Whether any character can raise a level above 0: right-to-left letters, Arabic numbers and
+// the explicit embedding, override and isolate controls. Without them the bidirectional
+// algorithm always gives a left-to-right paragraph with every level 0.
+bool ShaperNeedsLevels(const std::vector<FriBidiCharType>& types) {
+  constexpr std::uint32_t kMask = FRIBIDI_MASK_RTL | FRIBIDI_MASK_ARABIC |
+                                  FRIBIDI_MASK_EXPLICIT | FRIBIDI_MASK_ISOLATE;
+  return std::any_of(types.begin(), types.end(), [](FriBidiCharType type) {
+    return (static_cast<std::uint32_t>(type) & kMask) != 0;
+  });
 }
 
 // Each character's script, a common or inherited one taking its neighbour's (the one before,
@@ -56,22 +67,19 @@
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-// Where the caret may not stand although the font's clusters part there: before a mark or a
-// joiner, after a joiner, and between a virama and the letter it joins (a conjunct that the
-// font draws from half forms is still one unit to the user).
-std::vector<bool> ShaperInsideUnit(const std::uint32_t* text, std::size_t length) {
+// Whether the caret may not stand at i (above 0) although the font's clusters part there: before
+// a mark or a joiner, after a joiner, and between a virama and the letter it joins (a conjunct
+// that the font draws from half forms is still one unit to the user).
+bool ShaperIsInsideUnit(const std::uint32_t* text, std::size_t i) {
+  if (text[i - 1] == 0x200D) return true;
+  // ASCII has no marks, no joiners and no letters that a virama joins.
+  if (text[i] < 0x80) return false;
+  if (text[i] == 0x200C || text[i] == 0x200D) return true;
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  std::vector<bool> inside(length, false);
-  for (std::size_t i = 1; i < length; ++i) {
-    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, text[i]);
-    const bool joiner = text[i] == 0x200C || text[i] == 0x200D;
-    const bool after_joiner = text[i - 1] == 0x200D;
-    const bool after_virama = hb_unicode_combining_class(unicode, text[i - 1]) ==
-                                  HB_UNICODE_COMBINING_CLASS_VIRAMA &&
-                              category == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
-    inside[i] = ShaperIsMark(category) || joiner || after_joiner || after_virama;
-  }
-  return inside;
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, text[i]);
+  if (ShaperIsMark(category)) return true;
+  return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER &&
+         hb_unicode_combining_class(unicode, text[i - 1]) == HB_UNICODE_COMBINING_CLASS_VIRAMA;
 }
 
 }  // namespace
@@ -127,12 +135,14 @@
                                                  std::size_t length) const {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<std::uint32_t> picked(length, 0);
+  if (faces_.size() < 2) return picked;
   for (std::size_t i = 0; i < length; ++i) {
-    const hb_script_t script = hb_unicode_script(unicode, text[i]);
-    // Marks, joiners and spaces keep the face of what comes before them when it has them.
-    if (i > 0 && ShaperIsNeutral(script) &&
-        FT_Get_Char_Index(faces_[picked[i - 1]], text[i]) != 0) {
-      picked[i] = picked[i - 1];
+    // Marks, joiners and spaces keep the face of what comes before them when it has them. If
+    // that is the first face, the chain below picks it too, so the script does not matter.
+    const std::uint32_t before = i > 0 ? picked[i - 1] : 0;
+    if (before != 0 && ShaperIsNeutral(hb_unicode_script(unicode, text[i])) &&
+        FT_Get_Char_Index(faces_[before], text[i]) != 0) {
+      picked[i] = before;
       continue;
     }
     for (std::uint32_t f = 0; f < faces_.size(); ++f) {
@@ -153,16 +163,19 @@
   // Levels by the bidirectional algorithm, the paragraph's direction from its text.
   const auto count = static_cast<FriBidiStrIndex>(length);
   std::vector<FriBidiCharType> types(length);
-  std::vector<FriBidiBracketType> brackets(length);
   std::vector<FriBidiLevel> levels(length, 0);
   const auto* chars = reinterpret_cast<const FriBidiChar*>(text);
   fribidi_get_bidi_types(chars, count, types.data());
-  fribidi_get_bracket_types(chars, count, types.data(), brackets.data());
-  FriBidiParType direction = FRIBIDI_PAR_ON;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction,
-                                          levels.data()) == 0) {
-    std::fill(levels.begin(), levels.end(), 0);
-    direction = FRIBIDI_PAR_LTR;
+  FriBidiParType direction = FRIBIDI_PAR_LTR;
+  if (ShaperNeedsLevels(types)) {
+    std::vector<FriBidiBracketType> brackets(length);
+    fribidi_get_bracket_types(chars, count, types.data(), brackets.data());
+    direction = FRIBIDI_PAR_ON;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction,
+                                            levels.data()) == 0) {
+      std::fill(levels.begin(), levels.end(), 0);
+      direction = FRIBIDI_PAR_LTR;
+    }
   }
   const bool paragraph_rtl = FRIBIDI_DIR_TO_LEVEL(direction) == 1;
 
@@ -201,6 +214,7 @@
   }
 
   std::vector<ShapedGlyph> glyphs;
+  glyphs.reserve(length);
   hb_position_t pen = 0;
   for (const ShaperRun& run : runs) {
     const bool rtl = run.level % 2 == 1;
@@ -238,9 +252,11 @@
     }
   }
   // A glyph belongs to the unit its cluster starts in.
-  const std::vector<bool> inside = ShaperInsideUnit(text, length);
   for (ShapedGlyph& glyph : glyphs) {
-    while (glyph.cluster > 0 && inside[static_cast<std::size_t>(glyph.cluster)]) --glyph.cluster;
+    while (glyph.cluster > 0 &&
+           ShaperIsInsideUnit(text, static_cast<std::size_t>(glyph.cluster))) {
+      --glyph.cluster;
+    }
   }
   return ShapedLine(std::move(glyphs), static_cast<std::int32_t>(length), paragraph_rtl);
 }
